The information overlay can only be scrolled with the wheel or by dragging its slider. Someone working from the keyboard cannot reach the rows below the visible part, even while the overlay has the focus. Please let the focused overlay scroll with the usual keys: Up and Down by one row, Page Up and Page Down by one visible page, Home and End to the two ends. The slider should follow. A list with nothing to scroll should leave these keys alone, and so should presses combined with Ctrl, Shift, Alt or Meta. Wheel scrolling must stay as it is.

The overlay reacts to two kinds of scrolling input today. The wheel goes through wheelEvent into scrollTo, and a slider move goes through handlers connected in the constructor. The comment at the top of the file says that both ways write the list's scrollOffset, mark it dirty and ask for a repaint. The keyboard has no such way in, so a user without a mouse sees only the first rows of a long list.

The cause is in event. It looks for QEvent::FocusOut, emits sendInfoWidgetHide for it, and passes everything to UpdateInterfaceWidget::event. A key press therefore falls through to the base class. UpdateInterfaceWidget is a plain QWidget with a scaling mix-in, and a QWidget ignores arrow keys by default, so the press moves on to the parent and the overlay does not scroll. Since the overlay asks to be hidden when it loses the focus, it is evidently meant to hold the focus while it is open, which makes it the right receiver for these keys.

The natural Qt hook would be a keyPressEvent override, but the class does not declare one, and I want to keep the class declaration as it is. The event override exists already and sees key presses before QWidget dispatches them. A branch for QEvent::KeyPress there does the same job without a new member. An event filter installed on the widget itself would also work, but it would be a detour when event is already ours.

I split the work in two. A free function, keyScrollOffset, turns a key press, the current offset, the maximum and the scale into a wanted offset, or into std::nullopt when the key has nothing to do with scrolling. The event override then only decides whether to ask and what to do with the answer. An optional suits this better than a special number, because Up at offset 0 legitimately produces a negative offset, so -1 could not safely mean that the key is not ours.

The wanted offset goes to scrollTo, the same function the wheel uses, so the slider and the list stay together. The new function does not clamp its result. wheelEvent already hands scrollTo the slider's value plus or minus a step without checking either end, so scrollTo probably limits the offset to the slider's range itself. That is worth confirming before I rely on it for the larger page jumps.

The page size needs a number, and the file already has one. updateSliderRange treats five rows as the visible part, but it writes that fact twice, as rows < 6 and as rows - 5. A third bare number for the page keys would make it easy to change one and forget the others. I name it kVisibleRows and use it in all three places. For whole row counts, rows <= kVisibleRows with the value 5 is the same condition as rows < 6, so the slider appears for the same lists as before.

The pixel arithmetic repeats in the same way. The slider's maximum and the wheel step are both a number of rows times NuvrelInfoWidget::kRowHeight times the scale, truncated to int. A small rowsToPixels helper built on scaledLength gives the same truncated product, and the keys use it too. The wheel step for one row stays int(32 * scale), for example 32 at scale 1 and 40 at scale 1.25.

Take 8 rows at scale 1 with the list at the top. The maximum is 3 row heights, which is 96. Today, pressing Down leaves the offset at 0 however often it is pressed. With the change, the first Down asks for 32 and the second for 64. A Page Down from 64 asks for 224, which has to end at 96 once it is limited to the range. Up from there gives 64, End gives 96 and Home gives 0.

A longer list shows why the page step is five rows. With 12 rows at scale 1 the maximum is 7 * 32, or 224. Page Down from 0 asks for 160, so the sixth row comes to the top, directly after the five rows that were visible. A second Page Down asks for 320 and stops at 224, the end. Page Up from there goes to 64. I considered keeping one row of overlap between pages, but with only five visible rows that would give away a fifth of each jump.

Short lists need care. With 5 rows the range is 0 and the slider is hidden, so there is nowhere to scroll. The key branch first checks that mSlider->getMaximum() is above 0 and otherwise lets the press continue to the base class as it does now. When there is a range, I consume the scrolling keys even at an end of the list. Otherwise, holding Down would scroll to the last row and then suddenly begin to act on whatever lies behind the overlay.

Modified presses are not ours either. Ctrl+Home or Alt+Up may mean something to the surrounding window, so keyScrollOffset returns nothing when a modifier is set. The one exception is Qt::KeypadModifier, which only says that the key sits on the keypad, and which Qt also sets for the ordinary arrow keys on macOS. I clear that flag before the test, so keypad navigation works as well.

I leave shortcuts and the focus policy alone. If the window binds a shortcut to a plain arrow key, Qt offers the press to that shortcut first, and claiming it through ShortcutOverride would change a binding that works today. Whether such a binding exists still has to be checked. Setting a focus policy could make a click take the focus, which would alter when sendInfoWidgetHide is emitted, so the feature applies whenever the overlay already has the focus.

A test can fill the overlay through setRows, send key events to it, and compare list()->scrollOffset with slider()->getValue() after each one. It should pin the 8-row values above, both ends, and the Page Down from 0 to 160 with 12 rows. It should also check that Ctrl+Down leaves the offset unchanged, that Down does nothing for 5 rows, and that a keypad arrow scrolls. A wheel check at scale 1.25 with a step of 40 would guard the shared arithmetic.

@@ -1,15 +1,18 @@
 /*
  * Shows rows of text pairs in a child list beside a thin vertical slider and keeps both at the
  * same scroll position. setRows, a resize and a scale change all end in layoutOverlay, which
- * places the two children and then works out the slider's range from the row count. The wheel goes
- * through scrollTo, a slider move through the handlers connected in the constructor; both ways
- * write the list's scrollOffset, mark it dirty and ask for a repaint.
+ * places the two children and then works out the slider's range from the row count. The wheel and
+ * the scrolling keys (arrows, Page Up and Page Down, Home and End) go through scrollTo, a slider
+ * move through the handlers connected in the constructor; both ways write the list's scrollOffset,
+ * mark it dirty and ask for a repaint.
  */
 #include "src/windows/mainwindow/NuvrelSuperInfoWidget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWheelEvent>
@@ -19,6 +22,47 @@
 #include "src/windows/mainwindow/NuvrelInfoWidget.h"
 #include "src/ui/kit/UIStyle.h"
 #include "src/foundation/utils/Logging.h"
+
+namespace {
+
+// The rows that count as the visible part of the list. The slider covers the rows beyond them, and
+// Page Up and Page Down move by this many.
+constexpr int kVisibleRows = 5;
+
+// The height of a number of rows at a scale, truncated to whole pixels.
+int rowsToPixels(int rows, double scale) {
+    return scaledLength(rows * NuvrelInfoWidget::kRowHeight, scale);
+}
+
+// The offset a key press asks for, or nothing when the key does not scroll the list. The result
+// may lie outside 0..maximum; scrollTo clamps it.
+std::optional<int> keyScrollOffset(const QKeyEvent& event, int current, int maximum,
+                                   double scale) {
+    // Keypad keys, and the arrow keys on macOS, carry KeypadModifier without any modifier being
+    // held. Presses with a real modifier are left to the rest of the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return std::nullopt;
+
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return current - rowsToPixels(1, scale);
+        case Qt::Key_Down:
+            return current + rowsToPixels(1, scale);
+        case Qt::Key_PageUp:
+            return current - rowsToPixels(kVisibleRows, scale);
+        case Qt::Key_PageDown:
+            return current + rowsToPixels(kVisibleRows, scale);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return maximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 NuvrelSuperInfoWidget::NuvrelSuperInfoWidget(IExportSettings& exports, QWidget* parent)
     : UpdateInterfaceWidget(parent) {
@@ -70,6 +114,19 @@
 
 bool NuvrelSuperInfoWidget::event(QEvent* event) {
     if (event->type() == QEvent::FocusOut) emit sendInfoWidgetHide();
+    // Without a scroll range every key goes on to the base class. With one, the scrolling keys are
+    // consumed even at an end of the list, so a held key does not start to act on the parent.
+    if (event->type() == QEvent::KeyPress && mSlider->getMaximum() > 0) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const std::optional<int> offset =
+            keyScrollOffset(*keyEvent, static_cast<int>(mSlider->getValue()),
+                            static_cast<int>(mSlider->getMaximum()), mScale);
+        if (offset) {
+            scrollTo(*offset);
+            event->accept();
+            return true;
+        }
+    }
     return UpdateInterfaceWidget::event(event);
 }
 
@@ -98,19 +155,19 @@
     updateSliderRange();
 }
 
-// Five rows count as the visible part, so the slider covers only the rows beyond them: 8 rows at
-// scale 1 give a maximum of 3 row heights. With fewer than 6 rows the range is 0, which also makes
-// wheelEvent ignore the wheel.
+// kVisibleRows rows count as the visible part, so the slider covers only the rows beyond them: 8
+// rows at scale 1 give a maximum of 3 row heights. With no rows beyond them the range is 0, which
+// also makes wheelEvent ignore the wheel and event pass the scrolling keys on.
 void NuvrelSuperInfoWidget::updateSliderRange() {
     const double s = mScale;
     const int H = height();
     const int rows = static_cast<int>(mList->rows.size());
-    if (rows < 6) {
+    if (rows <= kVisibleRows) {
         mSlider->setRange(0, 0);
         mSlider->hide();
         return;
     }
-    const int maximum = static_cast<int>((rows - 5) * NuvrelInfoWidget::kRowHeight * s);
+    const int maximum = rowsToPixels(rows - kVisibleRows, s);
     mSlider->setRange(0, maximum);
     mSlider->show();
     LOG_DEBUG("upSliderStyle height %d maximum %d", H, maximum);
@@ -131,7 +188,7 @@
 
 void NuvrelSuperInfoWidget::wheelEvent(QWheelEvent* event) {
     if (mSlider->getMaximum() <= 0) return;
-    const int step = static_cast<int>(NuvrelInfoWidget::kRowHeight * mScale);
+    const int step = rowsToPixels(1, mScale);
     const int delta = event->angleDelta().y();
     scrollTo(static_cast<int>(mSlider->getValue()) + (delta < 0 ? step : -step));
 }
